The off-line Fenwa tests check that a copy of a drive equals its source, but the copy test ends once the reopened drives compare equal. If a copy still shared a block or a stored value with its source, that test would pass. Please cover what a user does next, which is to edit one of the drives. An edit to a dragged copy, to its source or to a pasted drive must leave the other drives' values as they were. For the dragged copy and its source, both sets of edits must also come back from the saved project.

The copy test finishes by reopening the saved project, looking up "Axis 1", "Axis 2" and "Axis 11", and comparing each drive's values with `original`. That proves the three drives are equal at that moment. It does not prove that they are three separate drives, because equality is also what I would see if two of them read the same value from the same place.

The gap matters because people usually copy a drive in order to change the copy. If a copied block kept a link to its source's block, or if two drives wrote the same stored row, tuning the second axis would silently retune the first. The comparison at the end of the copy test cannot catch this, since nothing but the source's name, which the comparison leaves out, is edited between the copy and the comparison.

Take the proportional gain as an example. Suppose the source holds "77" in `P` and the copy also reads "77". Under the present lines the comparison succeeds whether the copy owns that number or shares it. Under the new lines the copy's `P` becomes "123" and the source is compared again with the values it had when it was copied. A shared value would make the source read "123", so the comparison would fail and name the problem.

I want the check in both directions. Editing the copy and looking at the source catches a copy that points back at its source. Editing the source afterwards and looking at the copy catches a source that still pushes its changes out, perhaps through an observer. For the second direction I set the source's `P` to "100" and compare the copy with the values it had after its own edits. The source then ends on "100" and the copy on "123", and neither of these is the shared starting value of "77".

The saved file needs its own check. Two objects can be separate in memory and still be stored under one instance, in which case the last write wins and both drives come back alike. So the new test saves, reopens and compares each drive with its own edited values. It also reads `P` from both drives by text, expecting "100" for "Axis 1" and "123" for "Axis 11", so a mix-up between the two shows plainly in the failure output.

I choose edits that reach several blocks. On the copy they are the motor model, `P` and the digital input parameter "Pr-0.06", and every one of those texts is already typed by the saved-project test. The source's "100" lies between 77 and 123, so I expect the range of `P` to accept it. I leave "Gain" out, because choosing a gain level could plausibly rewrite `P`, and then the text checks would depend on the order of the edits.

The saved-project test already contains the code I need for making edits. Its loop picks the drive or one of its blocks, finds the attribute by name, sets the text and checks that the same text is read back. Writing that again in a new test would leave two versions to maintain, so I move it into the fixture as `EditBlocks`, with a small `BlockEdit` struct in place of the anonymous one. The table in the saved-project test keeps its entries, and the assertions and their messages stay the same.

One detail of the move needs care. A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for its other helpers. Without it, a missing block would be reported, but the test would carry on with half of its edits made and produce confusing failures further down.

`EditBlocks` also insists that the text read back is exactly the text typed. That suits "33", "77" and "123", but a preset velocity may be shown with decimals, as "-40.00" suggests. I therefore do not put a preset through the helper in the new test, where the units are the default ones. Relaxing the read-back check to allow for it would weaken the saved-project test, which is the wrong trade.

The pasted drive gets a shorter check at the end of the existing copy test. Once all three reopened drives have compared equal, I set `P` of "Axis 1" to "123" and compare "Axis 2" and "Axis 11" with `original` again. Doing it there keeps the earlier equality checks intact and covers the paste route without setting up the clipboard a second time. The loop has already asserted that each name is found, so looking the drives up again is safe. I could put every edit into that test instead, but its title is about equal drives with unique names, and a separate test states the second property more clearly.

The comparisons use `ValuesBelowDrive`, which keys values under a fixed root and drops the drive's name, so "Axis 1" and "Axis 11" can be held against the same set. I compare an edited drive only with its own later state and never assert that nothing but the edited values changed. Choosing a motor model may well adjust related values in the same drive, and that is legitimate. What must hold is that the other drive does not move.

Nothing outside the tests needs to change, because I expect the program to keep copies apart already; these checks only pin that behaviour. The comment at the top of the file lists what the tests cover, so it should mention the later edits as well. The new test goes after the one about the other drive family, and it relies on drag copy alone, so whatever the clipboard holds does not affect it.

@@ -1,6 +1,7 @@
 // Fenwa drives in a project of the running application: "Insert Fenwa", their block nodes and windows
-// off line, edits that a saved project keeps, a damaged file, and copies of a drive inside the
-// project. The copy of an on-line drive is tested over both families.
+// off line, edits that a saved project keeps, a damaged file, copies of a drive inside the project,
+// and later edits that stay with their own drive. The copy of an on-line drive is tested over both
+// families.
 #include "../shell/ProjectFixture.h"
 
 #include "kitbase/model/DBStorage.h"
@@ -98,6 +99,23 @@
             EXPECT_TRUE(shown) << label << " shows no value";
         }
     }
+    // A text for an attribute of the drive itself (its class as the block) or of one of its blocks.
+    struct BlockEdit {
+        int32_t block;
+        const char* name;
+        const char* text;
+    };
+    // Makes the edits in order; each text must be taken and read back as it was typed.
+    void EditBlocks(FenwaDrive& drive, const std::vector<BlockEdit>& edits) {
+        for (const BlockEdit& edit : edits) {
+            ZRObject* block = edit.block == fenwa::kDriveType ? &drive : BlockOf(drive, edit.block);
+            ASSERT_NE(block, nullptr) << edit.block;
+            ZRAttribute* attribute = FindAttribute(*block, edit.name);
+            ASSERT_NE(attribute, nullptr) << edit.name;
+            ASSERT_TRUE(attribute->SetAsString(edit.text)) << edit.name;
+            EXPECT_EQ(attribute->GetAsString(), edit.text) << edit.name;
+        }
+    }
     FenwaDrive* DriveNamed(const std::string& name) {
         return dynamic_cast<FenwaDrive*>(ProjectFixture::DriveNamed(name));
     }
@@ -178,11 +196,7 @@
     FenwaDrive* drive = InsertDrive();
     ASSERT_NE(drive, nullptr);
     drive->GetName().SetValue("Axis 1");
-    const struct {
-        int32_t block;
-        const char* name;
-        const char* text;
-    } edits[] = {
+    const std::vector<BlockEdit> edits = {
         {fenwa::kDriveType, "Speed Window", "33"},
         {fenwa::kDriveType, "Drive Address", "9"},
         {fenwa::kDriveType, "Displayed Units", "User"},
@@ -194,14 +208,7 @@
         {fenwa::kPresetType, "Preset Velocity 2", "-40.00"},
         {fenwa::kDigInType, "Pr-0.06", "0003"}, // fault reset on input 3
     };
-    for (const auto& edit : edits) {
-        ZRObject* block = edit.block == fenwa::kDriveType ? drive : BlockOf(*drive, edit.block);
-        ASSERT_NE(block, nullptr) << edit.block;
-        ZRAttribute* attribute = FindAttribute(*block, edit.name);
-        ASSERT_NE(attribute, nullptr) << edit.name;
-        ASSERT_TRUE(attribute->SetAsString(edit.text)) << edit.name;
-        EXPECT_EQ(attribute->GetAsString(), edit.text) << edit.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(EditBlocks(*drive, edits));
     // The preset shows user units: what the drive keeps is another number.
     ZRAttribute* preset = FindAttribute(*BlockOf(*drive, fenwa::kPresetType), "Preset Velocity 2");
     EXPECT_NE(preset->GetInternalAsString(), "-40");
@@ -322,6 +329,10 @@
         ASSERT_NE(reopened, nullptr) << name;
         EXPECT_TRUE(SameValues(original, ValuesBelowDrive(*reopened))) << name;
     }
+    // An edit of the pasted drive reaches neither of the other two.
+    ASSERT_NO_FATAL_FAILURE(EditBlocks(*DriveNamed("Axis 1"), {{fenwa::kTuningType, "P", "123"}}));
+    for (const char* name : {"Axis 2", "Axis 11"})
+        EXPECT_TRUE(SameValues(original, ValuesBelowDrive(*DriveNamed(name)))) << name;
 }
 
 // A Fenwa drive never pastes or drops onto a Tarvik drive, nor a Tarvik drive onto a Fenwa drive.
@@ -370,6 +381,44 @@
     ZRClipboard::Instance()->Clear();
 }
 
+// A copy is a drive of its own: what is edited in it or in its source afterwards stays with the
+// drive it was edited in, in the saved file too.
+TEST_F(FenwaOffLine, EditsAfterACopyStayWithTheirOwnDrive) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(true, true));
+    FenwaDrive* source = InsertDrive();
+    ASSERT_NE(source, nullptr);
+    source->GetName().SetValue("Axis 1");
+    ASSERT_NO_FATAL_FAILURE(EditBlocks(
+        *source, {{fenwa::kDriveType, "Speed Window", "33"}, {fenwa::kTuningType, "P", "77"}}));
+    const DriveValues copied = ValuesBelowDrive(*source);
+    FenwaNodeMgr* node = NodeOf(source);
+    ASSERT_NE(node, nullptr);
+    Shell().Root()->DragCopy(node->GetNode());
+    FenwaDrive* copy = DriveNamed("Axis 11");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(SameValues(copied, ValuesBelowDrive(*copy)));
+
+    ASSERT_NO_FATAL_FAILURE(EditBlocks(*copy, {{fenwa::kMotorType, "Motor Model", "KVR 0401A"},
+                                               {fenwa::kTuningType, "P", "123"},
+                                               {fenwa::kDigInType, "Pr-0.06", "0003"}}));
+    EXPECT_TRUE(SameValues(copied, ValuesBelowDrive(*source)));
+    const DriveValues copyEdited = ValuesBelowDrive(*copy);
+    ASSERT_NO_FATAL_FAILURE(EditBlocks(*source, {{fenwa::kTuningType, "P", "100"}}));
+    EXPECT_TRUE(SameValues(copyEdited, ValuesBelowDrive(*copy)));
+    const DriveValues sourceEdited = ValuesBelowDrive(*source);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAs("apart"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(WorkFile("apart.qdb")));
+    source = DriveNamed("Axis 1");
+    copy = DriveNamed("Axis 11");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SameValues(sourceEdited, ValuesBelowDrive(*source)));
+    EXPECT_TRUE(SameValues(copyEdited, ValuesBelowDrive(*copy)));
+    EXPECT_EQ(FindAttribute(*BlockOf(*source, fenwa::kTuningType), "P")->GetAsString(), "100");
+    EXPECT_EQ(FindAttribute(*BlockOf(*copy, fenwa::kTuningType), "P")->GetAsString(), "123");
+}
+
 } // namespace
 
 } // namespace unit_FenwaNodeOffLineTest
